When something goes wrong while the Install Additional Fonts dialog is up, the font tests do not end properly. If another dialog comes up, or the test's actions throw, nothing closes the dialog and the run can hang or abort. If switching the font folder fails mid-dialog, the checks carry on against the wrong fonts. Such a test should fail clearly, with its dialog closed.

`Run` installs a modal hook, opens the dialog and relies on that hook to end it. The hook has one way out that does so, which is the click on `IDCANCEL` after `act` returns. `ASSERT_NE(dlg, nullptr)` comes before that click, and a failed fatal assertion returns from the lambda at once. The contract of `SetModalHook` is that the hook runs for each modal dialog and must end it. A dialog of another class is therefore recorded as a failure and then left running its loop with nobody to close it.

The second way past the click is an exception from `act`. It leaves the hook from inside the modal event loop and has to travel through Qt's event handling, which is not built to carry exceptions. `SetModalHook(nullptr)` is skipped as well, so the hook would keep references to locals of `Run` that no longer exist. This can really happen, because the character set test calls `UseFonts` while the dialog is up, and that helper probably copies files with throwing filesystem calls.

For the wrong dialog I record a failure with its window text, call `EndDialog(IDCANCEL)` and return. I do not look for a Close button there, since an unknown dialog need not have one. This also covers a second dialog opened from within `act`: `ran` is already true then, so `EXPECT_TRUE(ran)` alone would not notice it, but the recorded failure does. For exceptions I keep the exception in a `std::exception_ptr`, click Close as usual, and rethrow once `RunInstallFonts` has returned and the hook is cleared. Turning the exception into a plain recorded failure would be simpler, but the test body would then go on after `Run` with a half-finished script. Rethrowing stops the body and leaves the original message to the test framework.

There is a related gap in the character set test. A fatal assertion inside `UseFonts` returns only from `UseFonts`, so the lambda would press `Key_Down` and compare lists against a folder that was never switched. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return there, and `Run` then closes the dialog normally.

Take a dialog titled "Open" that appears instead of the font dialog. Today the cast gives null, the assertion fails and the loop keeps running; with the new lines the failure names "Open", the dialog ends, and `ran` stays false and is reported too. Take an `act` that throws `fs::filesystem_error`. Today the click never happens; with the new lines the dialog closes, the hook is cleared and the same exception reaches the test body. When the expected dialog opens and `act` returns, the sequence is still `act`, the click and the check of `ran`. The existing cases cover that path, and I see no need for a test that fails on purpose.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -97,19 +98,33 @@
         ASSERT_TRUE(SetFontFolder(fonts.string()));
     }
 
-    // Opens the dialog; act sees it once it is up; "Close" ends it.
+    // Opens the dialog; act sees it once it is up; "Close" ends it. What act
+    // throws is thrown on once the dialog is closed; any other dialog that
+    // comes up is a failure and is ended at once.
     void Run(const std::function<void(InstallFonts&)>& act) {
         bool ran = false;
+        std::exception_ptr thrown;
         SetModalHook([&](CDialog& d) {
             auto* dlg = dynamic_cast<InstallFonts*>(&d);
-            ASSERT_NE(dlg, nullptr);
+            if (!dlg) {
+                // Its loop runs until the hook ends it.
+                ADD_FAILURE() << "Not the font installation dialog: " << d.GetWindowText();
+                d.EndDialog(IDCANCEL);
+                return;
+            }
             ran = true;
-            act(*dlg);
+            // No exception may pass through the dialog's event loop.
+            try {
+                act(*dlg);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             ::Click(*dlg->GetDlgItem(IDCANCEL));
         });
         RunInstallFonts(&parent);
         SetModalHook(nullptr);
         EXPECT_TRUE(ran);
+        if (thrown) std::rethrow_exception(thrown);
     }
 
     static std::string Text(InstallFonts& d, int id) { return d.GetDlgItem(id)->GetWindowText(); }
@@ -327,7 +342,7 @@
         Key(d.m_wf, Qt::Key_Down);
         ASSERT_EQ(Selected(d.m_wf), "DejaVu Sans");
         // "DejaVu Sans" goes away; "DejaVu Sans Mono" stays.
-        UseFonts({"DejaVuSansMono.ttf", "DejaVuMathTeXGyre.ttf"});
+        ASSERT_NO_FATAL_FAILURE(UseFonts({"DejaVuSansMono.ttf", "DejaVuMathTeXGyre.ttf"}));
         Key(d.m_cs, Qt::Key_Down); // "East Europe"
         EXPECT_EQ(Items(d.m_wf), (std::vector<std::string>{"DejaVu Math TeX Gyre", "DejaVu Sans Mono"}));
         EXPECT_EQ(Selected(d.m_wf), "DejaVu Math TeX Gyre");
